When the inputs of the index tests are unusable, the fixture hides it. A line in the hand-written example index without its tab, blank or final newline yields wrong expected text or an endless loop, and a line naming a map outside the samples is accepted. An example that reads as empty passes silently. For sort scripts, a failed mode change is ignored and an unset PATH is undefined behaviour. In these cases the test should stop at once with a message saying what is wrong. Results for sound inputs must stay the same.

The fixture prepares both sides of a comparison: the copies that a rebuild reads, and the index text that the rebuild should write. If the preparation goes wrong, the blame falls on the program under test, because the test only sees two strings that differ. I want faults in the preparation to be reported as such, where they arise.

The worst case is `sample_maps::index()`. It finds the blank and the end of each line with `hand_written.find(...) + 1` and never checks for `std::string::npos`. A failed search therefore becomes 0, which is a valid position, and the loop goes on from there. The comment beside it admits that every line must end in a newline for the loop to advance, but nothing enforces that.

Take an example index holding just `x<TAB>12 d.nor.1` with no newline. The present code gets 5 for `blank` and 0 for `end`. `hand_written.substr(blank, end - blank)` has a huge unsigned length, so it takes the rest of the text, and then `at = end` returns to position 0. The loop repeats, and `index` grows until memory runs out. With the new code, the search for the newline comes first and fails, and the exception says that line 1 has no newline at the end.

A missing tab is no better. Suppose that the first line is `x<TAB>12 d.nor.1` and the second is `y 40 d.nor.1`, each with its newline. On the second pass `at` is 13, neither the tab nor the blank is found, `blank` is 0, and `end` becomes 13 again, so this also never finishes. If a later line does have a tab, the search borrows that one, and the faulty line goes out without `recorded_`. The cause is that each search runs over the whole file, although it is meant to concern one line.

So I cut out the line first and search only within it. With that, a missing tab or blank cannot be hidden by the next line, and `at` moves to `end + 1`, which always lies beyond the current position. In the new code `blank` is the position of the blank itself, 4 for the example line, and not the position after it. The comment has to say so. Searching for the blank from the tab onwards stays as it is, because a name may hold blanks.

Once the location is separate, I can also compare it with `sample_names`. Those names are the maps that the constructor copies, so an index line that names any other map describes a file that is not in the scratch directory. Today `recorded_` is simply put in front of it, and the expected text contains a name that no rebuild of the copies can record. The message will quote the location, because a stray blank or carriage return at its end is otherwise hard to notice.

For a sound line the result is the same byte for byte. With `recorded_` equal to `samples.abc/`, the line `x<TAB>12 d.nor.1` becomes `x<TAB>12 samples.abc/d.nor.1` under both versions. I use `location()` for the last part, since it already defines the name that a rebuild records, and that ties the expected text to the same definition that the tests can ask for.

The examples themselves deserve one check as they are read. An empty index makes the present loop body never run, so the expected text is silently empty, and an empty sample map is copied as if it were fine. How `read_file` treats a file that does not exist still has to be checked. If it returns an empty string, the new check covers that too, which is why the message says that the file is missing or empty. One small function does this for the maps and for the index.

`with_sort` has two faults of the same kind. The result of `chmod` is ignored, and a script that is not executable is passed over in the search of the PATH, so the program would probably run the system's `sort`. A test that installs `kill -9 $$` as its sort would then see a successful rebuild and point at the wrong culprit. `std::filesystem::permissions` sets the same mode, 0755, and throws an error that names the path, so I prefer it to testing a return value by hand. It also makes `<sys/stat.h>` unnecessary.

The other fault is `std::getenv("PATH")`, which is a null pointer when PATH is unset, and appending that to a `std::string` is undefined behaviour. I could leave out the part after the colon, but the comment explains that scripts need that part to find `cat` and `head`, so a fallback would only move the failure into the script. I check it before the numbered directory is made, so that a call that cannot succeed leaves nothing behind.

For reporting I choose exceptions over GoogleTest assertions. `ASSERT_` macros need a function returning void, and they cannot be used in a constructor, whereas the checks are needed in a constructor and in functions that return strings and options. An `EXPECT_` macro would let the loop continue with the bad position. GoogleTest by default reports an exception from a test body or a fixture's constructor as a failure of that test, with its text. If the constructor of `sample_maps` throws, `dir_` is already complete, so its destructor still runs.

No signature changes, so callers such as `index(dir / "idx", samples.operands())` and `with_sort("kill -9 $$")` work as before. The existing comparisons with the sample index pin down the sound case. The faulty cases cannot be tested without damaging the example files or making their path a parameter, and I do not think that a fixture justifies that. The comment at the top should state the new rule, so that whoever edits the examples by hand knows what to expect.

@@ -3,14 +3,19 @@
  * a scratch directory, rebuilds run over those copies, and the hand-written example index is
  * rewritten to name the copies, so its text can be matched byte for byte with what a rebuild
  * wrote.
+ *
+ * An example or a sort script that cannot serve its purpose is reported by an exception that says
+ * what is wrong with it, so that it is not mistaken for a fault of the program.
  */
 #include "index_fixture.h"
 
 #include "directories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <iterator>
+#include <stdexcept>
 
 const std::string maps(maps_dir);
 const std::string old_index = "old\t0 index\n";
@@ -20,6 +25,30 @@
 const std::string examples = std::string(SITECARD_SOURCE_DIR) + "/examples";
 
 const char *const sample_names[] = {"d.nor.1", "u.nor.fjord.1", "u.nor.vale.1"};
+
+// An exception and not an assertion of the test framework: those cannot end a constructor or a
+// function that returns a value.
+void require(bool holds, const std::string &fault)
+{
+    if (!holds) {
+        throw std::runtime_error("index fixture: " + fault);
+    }
+}
+
+// `name` is relative to the examples directory. No example is meant to be empty.
+std::string read_example(const std::string &name)
+{
+    const std::string path = examples + "/" + name;
+    std::string content = read_file(path);
+    require(!content.empty(), path + " is missing or empty");
+    return content;
+}
+
+bool is_sample(const std::string &name)
+{
+    const auto last = std::end(sample_names);
+    return std::find(std::begin(sample_names), last, name) != last;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
       recorded_(parent == maps ? dir_.path().substr(maps.size() + 1) + "/" : dir_.path() + "/")
 {
     for (const char *name : sample_names) {
-        write_file(dir_ / name, read_file(examples + "/maps/" + name));
+        write_file(dir_ / name, read_example(std::string("maps/") + name));
     }
 }
 
@@ -67,17 +96,24 @@
 std::string sample_maps::index() const
 {
     // Each line is "name<TAB>offset location"; only the location moves.
-    const std::string hand_written = read_file(examples + "/sitecard");
+    const std::string hand_written = read_example("sitecard");
     std::string index;
+    int number = 0;
     for (std::size_t at = 0; at < hand_written.size();) {
+        const std::string where = examples + "/sitecard line " + std::to_string(++number) + ": ";
+        const std::size_t end = hand_written.find('\n', at);
+        require(end != std::string::npos, where + "no newline at the end");
+        const std::string line = hand_written.substr(at, end - at);
         // The search for the blank starts at the tab, so a name may hold blanks itself. In
-        // "x<TAB>12 d.nor.1", blank is 5 and recorded_ goes in before "d.nor.1". Every line, the
-        // last included, must end in a newline for the loop to advance.
-        std::size_t blank = hand_written.find(' ', hand_written.find('\t', at)) + 1;
-        std::size_t end = hand_written.find('\n', blank) + 1;
-        index += hand_written.substr(at, blank - at) + recorded_ +
-                 hand_written.substr(blank, end - blank);
-        at = end;
+        // "x<TAB>12 d.nor.1", blank is 4 and the location is "d.nor.1".
+        const std::size_t tab = line.find('\t');
+        require(tab != std::string::npos, where + "no tab after the name");
+        const std::size_t blank = line.find(' ', tab);
+        require(blank != std::string::npos, where + "no blank after the offset");
+        const std::string map = line.substr(blank + 1);
+        require(is_sample(map), where + "\"" + map + "\" is not one of the sample maps");
+        index += line.substr(0, blank + 1) + location(map) + "\n";
+        at = end + 1;
     }
     return index;
 }
@@ -97,15 +133,19 @@
 
 run_options index_fixture::with_sort(const std::string &script) const
 {
+    const char *path = std::getenv("PATH");
+    require(path != nullptr, "PATH is not set, and a sort script needs it to find its commands");
     // A new numbered directory per call, bin/0 then bin/1, lets several options built together
     // each keep their own script.
     std::string bin = dir / ("bin/" + std::to_string(sorts_++));
     std::filesystem::create_directories(bin);
     write_file(bin + "/sort", "#!/bin/sh\n" + script + "\n");
-    chmod((bin + "/sort").c_str(), 0755);
+    // This throws when it fails: a script that is not executable would be passed over for the
+    // next sort on the PATH.
+    std::filesystem::permissions(bin + "/sort", std::filesystem::perms(0755));
     run_options options;
     // The caller's PATH stays behind it, so that the script still finds commands such as cat and
     // head.
-    options.env.push_back("PATH=" + bin + ":" + std::getenv("PATH"));
+    options.env.push_back("PATH=" + bin + ":" + path);
     return options;
 }
